AppendCodePointAsUtf8 writes bytes that are not UTF-8 when it is given a surrogate: 0xD83D comes out as ED A0 BD. A value past U+10FFFF also goes wrong, and some of these even turn into an unrelated character. The UTF-16 conversion already gives U+FFFD for an unpaired surrogate, so the result depends on which function a caller uses. A surrogate or a value past U+10FFFF should give a single U+FFFD from AppendCodePointAsUtf8 too, so that its output is always well-formed. Other code points and the UTF-16 conversion must keep their present output.

AppendCodePointAsUtf8 chooses the number of bytes from the size of cp alone. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and everything larger goes through the final else, which writes four bytes. Neither branch asks whether cp is a value that UTF-8 can represent. Two groups of values are not: the surrogates D800 to DFFF, and everything above U+10FFFF.

For a surrogate the arithmetic runs normally and the result is ill-formed. With cp = 0xD83D, the lead byte is 0xE0 | 0xD, which is ED, the next byte is A0 and the last is BD. Well-formed UTF-8 allows only 80 to 9F after ED, so the function has just appended something that a strict reader must reject. DecodeOne also refuses any cp between 0xD800 and 0xDFFF, so the encoder produces what the decoder in the same file does not accept.

Values past U+10FFFF are worse in one respect. 0x110000 gives F4 90 80 80, which is ill-formed and can at least be detected. With 0x410000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0. The output is F0 90 80 80, the correct encoding of U+10000. A meaningless number silently becomes a real character, and no later validation can notice it.

The conversion from UTF-16 does not have the surrogate problem, because AppendUtf16AsUtf8 replaces an unpaired surrogate with kReplacement before it calls the encoder. The direct callers have no such step in between. The XML reference code and the SOAP dataset reader both pass a code straight to AppendCodePointAsUtf8. They probably filter some values first, but I would have to check that, and the encoder should not depend on it. The header does require cp to be at most U+10FFFF, yet it says nothing about surrogates, so a caller can respect the stated limit and still get broken output.

I want the rule inside the encoder, since each path that turns a code point into UTF-8 here ends there. Repeating the surrogate test at each call site would leave the next caller exposed. Returning a failure is no option either: the function returns void, and the convention of this code is to replace what cannot be represented with U+FFFD.

U+FFFD itself takes three bytes, so the natural place for the replacement is the three-byte branch. I let that branch also accept cp > kMaxCodePoint, and its first statement sets cp to kReplacement when cp is not a scalar value. The three existing output lines then write EF BF BD. The final else receives only 0x10000 to 0x10FFFF, which keeps its lead byte between F0 and F4. Code points below 0x800 leave through the earlier branches and meet no additional test, which is welcome because ASCII is probably the most frequent case.

The condition needs a name, because DecodeOne spells out the same ranges in its final check. I add IsScalarValue, built on kMaxCodePoint, IsHighSurrogate and IsLowSurrogate, and use it in both places. DecodeOne keeps its separate cp < min comparison, since an overlong form is a property of the bytes and not of the value. For every cp the combined condition gives the same answer as today, so decoding does not change.

Once the encoder replaces surrogates, the else branch in AppendUtf16AsUtf8 states the same rule a second time, so I drop it and pass an unpaired unit on unchanged. The pairing test now reads IsHighSurrogate(u) and IsLowSurrogate(units[i + 1]), with the same bounds as before. The units D83D 0041 still give EF BF BD 41: D83D finds no low surrogate after it, the encoder replaces it, and 0041 is handled in the next round. D83D DE00 still combines to U+1F600.

One consequence deserves a comment above the encoder. If a caller passes the two halves of a pair in separate calls, it gets ED A0 BD ED B8 80 today and will get two U+FFFD instead. The function cannot know that a second half follows, so combining the halves remains the caller's task. The six bytes were never valid UTF-8, so I see no reason to preserve them.

Tests should pin the edges of both ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give exactly EF BF BD. For AppendUtf16AsUtf8, a lone high surrogate at the end, a lone low surrogate and a proper pair are enough to show that its output has not moved.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points, turning ill-formed input into U+FFFD. DecodeOne
  * is the shared decoder for the UTF-16 conversion and the sanitizer, while IsValidUtf8 uses the
  * header's inline length function. A bad sequence is consumed only as far as it stays well-formed,
- * so the bytes after the break are decoded again on their own.
+ * so the bytes after the break are decoded again on their own. AppendCodePointAsUtf8 is the shared
+ * encoder: it writes U+FFFD for a surrogate or a value past U+10FFFF, so the UTF-16 conversion
+ * hands it unpaired surrogates as they are.
  */
 #include "platform/utf.h"
 
@@ -11,6 +13,26 @@
 
 namespace utf {
 namespace {
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: every code point that is not a
+// surrogate. Decoder and encoder share this test, so that the encoder writes
+// nothing that the decoder would refuse.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one sequence at p (end exclusive). Returns the code point, or -1
 // for an ill-formed sequence; len receives the bytes consumed (at least 1).
@@ -63,24 +85,31 @@
         cp = (cp << 6) | (p[i] & 0x3Fu);
     }
     len = static_cast<size_t>(need) + 1;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min || !IsScalarValue(cp)) return -1;
     return static_cast<int32_t>(cp);
 }
 
 }  // namespace
 
-// Example: U+20AC gives E2 82 AC; U+1F600 gives F0 9F 98 80.
+// Example: U+20AC gives E2 82 AC; U+1F600 gives F0 9F 98 80. A surrogate or a value past U+10FFFF
+// has no UTF-8 form and gives EF BF BD, which is U+FFFD. The halves of a surrogate pair have to be
+// combined by the caller: passed one by one, each gives its own U+FFFD.
 void AppendCodePointAsUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < 0x10000 || cp > kMaxCodePoint) {
+        // U+FFFD takes three bytes too, so the replacement is written here. Left alone, 0xD83D
+        // would give the ill-formed ED A0 BD, and the top bit of 0x410000 would vanish in the lead
+        // byte, giving F0 90 80 80, which is U+10000.
+        if (!IsScalarValue(cp)) cp = kReplacement;
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -121,12 +150,11 @@
         uint32_t u = units[i];
         // A high surrogate combines only with a low one right after it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600. A high surrogate that is last, or is followed by
-        // anything else, becomes U+FFFD and the next unit is handled on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        // anything else, stays as it is, and so does a low one without a high one before it. The
+        // encoder turns it into U+FFFD, and the next unit is handled on its own.
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
         }
         AppendCodePointAsUtf8(u, out);
     }
